One message that goes wrong in the command channel can block every message behind it. If dispatching a queued message throws, the exception leaves the queue half drained. If a large message has been read away from the loop but cannot be handed back to it, the queue waits for it indefinitely. In both cases later saves sit undispatched while the page waits.

A call whose dispatch throws should be answered as a failure giving the reason, and the queue should carry on. A reading whose return was lost should be dispatched, in its original order, no later than the next message received.

The queue in `file_` exists to keep order: a message read on another thread holds back those that came after it, so that an older save never lands after a newer one. The price of that guarantee is that the queue moves only when something calls `avancer`. Any failure that stops `avancer` halfway, or prevents it from being called, costs far more than the one message that failed. I find two such failures.

The first is in dispatch. `avancer` takes the head, pops it and calls `traiter`, which has no handler of its own. `traiter` calls `refus_commande`, then the `aiguilleur_` supplied from outside, or `servir` for the shell's own services. The dispatcher hands work to a runtime that starts threads, so it can probably throw `std::system_error` when the system refuses one, and any allocation can throw as well. Such an exception leaves `traiter` and then the `while` loop in `avancer`, with the remaining messages still in `file_`.

Nothing then restarts the queue by itself. In `recevoir`, a small message is dispatched directly only when `file_` is empty; otherwise it is presumably appended behind the others. So once the queue has been abandoned, new small messages join it rather than wake it. Only another large reading coming back, or failing to be handed off, would call `avancer` again, and a player who is simply saving may never cause one.

The second failure is on the reading side. The reader thread parses the message into a local `lu` and passes it to `retour` inside a closure. If `retour` throws, the closure and its result are lost, `attente->lu` stays empty and `a_part` stays true. `avancer` then sees a head that is still being read and returns, every time. The existing handler around `lecture_.ailleurs` does not help: it covers the hand-off to the other thread, and by then `pris` is already true anyway.

For dispatch, I put the handler in `traiter` rather than around the call in `avancer`. `recevoir` also calls `traiter` directly when nothing is queued, so a handler there covers both routes and the page gets the same answer whether its message waited or not. It is also where the reply handle is at hand. A handler in `avancer` alone would rescue the queue but leave the direct route throwing into whoever delivered the message.

Answering after an exception requires that `traiter` still holds the handle. The command branch already passes `reponse` by copy, but the last line moves it into the call given to `servir`, so the handler would find a null pointer for any `plugin:` command. I pass a copy there too. It costs one reference count, and the local copy goes away when `traiter` returns, so a service that drops its handle unanswered still produces the handle's default answer right after.

A failure may come after the call has already been answered, or after a task that will answer has started. `PoigneeReponse::repondre` accepts only the first answer and drops the others, so the page never gets two. The failure answer can itself fail, either while its text is built or inside the function that sends it. I put it in a small helper that absorbs that second exception, because letting it out would abandon the queue again by another route. If the handle was not yet used, it still answers for itself when it is dropped.

Take three queued messages A, B and C, where A is a large import that has just been read and `aiguilleur_` throws on it. Today A is popped, the exception leaves `avancer`, and B and C stay in `file_`. With the handler, A's page call receives a failure starting with « Échec interne de la commande : » followed by what `texte_exception` says of the exception. The loop then goes round again and dispatches B and C in that order.

For the lost return, the result has to survive the failure of `retour`, so it must not live only in the closure. I let the reader write it straight into `attente->lu` before calling `retour`. The closure then only clears `a_part` and calls `avancer`. It no longer carries a parsed tree that may come from tens of megabytes of text, which is a small benefit in itself.

That changes who may look at `lu`. Today `avancer` tests `tete->lu` first, which is safe because only the loop writes it. Once the reader writes it, that test would be a data race. `avancer` therefore tests `a_part` first and leaves `lu` alone while the reading is out. `a_part` remains a variable of the loop's thread, and the comment on it has to mention `lu` as well as `message`.

When `retour` throws, the reader thread cannot call `avancer` itself, since `file_` belongs to the loop. It sets an atomic flag, `retour_perdu`, after `lu` has been written, so a loop that sees the flag also sees the complete result. Calling `retour` again at once would be the obvious alternative, but it would probably meet the same shortage, and it would need a limit and a fallback anyway. The flag needs neither: `recevoir` runs on the loop, so it checks the head of the queue and drains it before it considers the newcomer.

The order holds in each combination. If the lost reading is the head, it goes first, then the messages behind it, and the newcomer is dispatched directly if the queue is empty by then. If it sits behind another reading still out, `avancer` stops at that one and goes through the flagged one when its turn comes. If `retour` had in fact queued the closure before throwing, the closure finds a message already dispatched or about to be, and an extra call to `avancer` does no harm.

With numbers: a message with 2,000,000 characters of arguments exceeds `kTailleVolumineuse`, which is 1,048,576, so it is read apart when both functions of `lecture_` are set. Suppose `retour` throws for it and a short `lire_dex` arrives next. Today the import is never dispatched, and `lire_dex` waits behind it. Afterwards, the arrival of `lire_dex` dispatches the import first and `lire_dex` immediately after. Until some message arrives the import does wait, which I accept because the loop has no other signal to act on.

Tests should pin both failures. One uses a dispatcher that throws for the first of three queued messages, and checks that it gets exactly one failed answer and that the other two are dispatched in order; the same throw with an empty queue should yield a failed answer and no exception from `recevoir`. A `plugin:window|` read whose `lire_fenetre` throws covers the copied handle. The other test gives a `sur_la_boucle` that throws once, then sends a small message, and checks that the large one is dispatched before it and that `en_attente` is false at the end.

@@ -15,6 +15,16 @@
 // From here on a call is worth giving its memory back once done (an import, an image).
 constexpr std::size_t kTailleVolumineuse = 1024 * 1024;
 
+// Tells the page why its call failed, unless it has had its answer already. Never throws the
+// failure of the answer itself: a handle left unanswered answers when it is dropped.
+void repondre_echec(PoigneeReponse& reponse, const std::exception& e) {
+  try {
+    reponse.repondre(Reponse::echec("Échec interne de la commande : " + texte_exception(e)));
+  } catch (const std::exception&) {
+    // This answer is lost; the messages behind the call must not be.
+  }
+}
+
 }  // namespace
 
 struct CanalCommandes::EnAttente {
@@ -23,10 +33,14 @@
   bool contenu_local = false;
   std::shared_ptr<PoigneeReponse> reponse;
   bool volumineux = false;
-  bool a_part = false;  // read on another thread; until it is back, the loop leaves `message` alone
+  // Read on another thread; until it is back, the loop leaves `message` and `lu` alone.
+  bool a_part = false;
   // Who reads `message`: a hand-off that failed may still have queued its reading.
   std::atomic<bool> pris = false;
   std::optional<std::variant<Enveloppe, std::string>> lu;
+  // Set by the reader, once `lu` is written, when the loop could not be told of it: the next
+  // message received picks the reading up.
+  std::atomic<bool> retour_perdu = false;
 };
 
 CanalCommandes::CanalCommandes(const ContexteApplication& contexte, Aiguilleur aiguilleur,
@@ -51,6 +65,8 @@
       [repondre = std::move(repondre)](const Reponse& r) { repondre(texte_reponse(r)); });
   bool volumineux = message.arguments.size() > kTailleVolumineuse;
   bool a_part = volumineux && lecture_.ailleurs && lecture_.sur_la_boucle;
+  // A reading that could not come back by itself is dispatched now, before the newcomer.
+  if (!file_.empty() && file_.front()->retour_perdu) avancer();
   if (!a_part && file_.empty()) {
     return traiter(lire(message), fenetre, contenu_local, std::move(reponse), volumineux);
   }
@@ -68,12 +84,17 @@
   try {
     lecture_.ailleurs([attente, retour = lecture_.sur_la_boucle, vivant = std::weak_ptr<char>(vivant_), this] {
       if (attente->pris.exchange(true)) return;
-      auto lu = lire(std::exchange(attente->message, {}));
-      retour([attente, vivant, this, lu = std::move(lu)]() mutable {
-        if (vivant.expired()) return;
-        attente->lu = std::move(lu);
-        avancer();
-      });
+      attente->lu = lire(std::exchange(attente->message, {}));
+      try {
+        retour([attente, vivant, this] {
+          if (vivant.expired()) return;
+          attente->a_part = false;
+          avancer();
+        });
+      } catch (const std::exception&) {
+        // The loop's queue is the loop's alone: leave the reading where it will find it.
+        attente->retour_perdu = true;
+      }
     });
   } catch (const std::exception&) {
     // No thread to read it on: read on the loop, as small ones are, unless a reading was queued
@@ -96,10 +117,8 @@
 void CanalCommandes::avancer() {
   while (!file_.empty()) {
     auto tete = file_.front();
-    if (!tete->lu) {
-      if (tete->a_part) return;  // still being read
-      tete->lu = lire(std::exchange(tete->message, {}));
-    }
+    if (tete->a_part && !tete->retour_perdu) return;  // still being read, or on its way back
+    if (!tete->lu) tete->lu = lire(std::exchange(tete->message, {}));
     file_.pop_front();
     traiter(std::move(*tete->lu), tete->fenetre, tete->contenu_local, std::move(tete->reponse), tete->volumineux);
   }
@@ -107,25 +126,32 @@
 
 void CanalCommandes::traiter(std::variant<Enveloppe, std::string> lu, std::string_view fenetre, bool contenu_local,
                              std::shared_ptr<PoigneeReponse> reponse, bool volumineux) {
-  if (auto* erreur = std::get_if<std::string>(&lu)) {
-    reponse->repondre(Reponse::echec(*erreur));
-    return;
+  // What fails on the way is answered here and goes no further: the messages behind this one
+  // still have their turn.
+  try {
+    if (auto* erreur = std::get_if<std::string>(&lu)) {
+      reponse->repondre(Reponse::echec(*erreur));
+      return;
+    }
+    auto& enveloppe = std::get<Enveloppe>(lu);
+    if (auto refus = refus_commande(contexte_.permissions, enveloppe.commande, fenetre, contenu_local)) {
+      reponse->repondre(Reponse::echec(*refus));
+      return;
+    }
+    if (!enveloppe.commande.starts_with("plugin:")) {
+      std::string nom = enveloppe.commande;
+      bool connue = aiguilleur_ && aiguilleur_(AppelCommande{std::move(enveloppe.commande),
+                                                             std::move(enveloppe.arguments), reponse, etats_,
+                                                             volumineux});
+      // The dispatcher destroyed the call; the handle is shared, so the page still hears of it.
+      if (!connue) reponse->repondre(Reponse::echec(texte_commande_inconnue(nom)));
+      return;
+    }
+    // The handle is shared here too, for the answer to a service that throws.
+    servir(AppelCommande{std::move(enveloppe.commande), std::move(enveloppe.arguments), reponse, etats_});
+  } catch (const std::exception& e) {
+    repondre_echec(*reponse, e);
   }
-  auto& enveloppe = std::get<Enveloppe>(lu);
-  if (auto refus = refus_commande(contexte_.permissions, enveloppe.commande, fenetre, contenu_local)) {
-    reponse->repondre(Reponse::echec(*refus));
-    return;
-  }
-  if (!enveloppe.commande.starts_with("plugin:")) {
-    std::string nom = enveloppe.commande;
-    bool connue = aiguilleur_ && aiguilleur_(AppelCommande{std::move(enveloppe.commande),
-                                                           std::move(enveloppe.arguments), reponse, etats_,
-                                                           volumineux});
-    // The dispatcher destroyed the call; the handle is shared, so the page still hears of it.
-    if (!connue) reponse->repondre(Reponse::echec(texte_commande_inconnue(nom)));
-    return;
-  }
-  servir(AppelCommande{std::move(enveloppe.commande), std::move(enveloppe.arguments), std::move(reponse), etats_});
 }
 
 void CanalCommandes::servir(AppelCommande appel) {
